The spectrum analysis should ignore a steady constant offset in the recorded samples. Today a left or right channel that sits slightly off zero lights up the lowest band although nothing audible is playing. Because the running gain follows the loudest band, that false bass can also dim the bands that carry real sound. An offset that is constant across the analysed frames should add nothing to the levels, in either channel, and it should not move the gain. Real tones, including those in the lowest band, should keep practically the levels they have now.

Each analysis in run_analysis reads the ring from the oldest frame to the newest, multiplies each frame by window[n] and stores the left channel as the real part and the right channel as the imaginary part. The sample values go in as they are, so a channel that rests at 0.01 instead of 0 is transformed with that 0.01 included. The comment in band_bins shows that the constant offset was meant to be excluded: it calls bin 0 the constant offset and says that bin 0 is left out.

Leaving out bin 0 is not enough once a Hann window is applied. The window 0.5 - 0.5 cos is a constant plus one cosine cycle, so multiplying by it gives each component a share in the two neighbouring bins, at half the magnitude of its own bin. For a constant, those neighbours are bin 1 and bin N - 1. Band 0 takes bins 1 to 3, and the power of a bin also includes its mirror N - k, so band 0 picks up both shares.

A concrete input shows the size of the effect. Let the left channel be a constant 0.01 over the whole ring and the right channel be zero. The window values sum to about 1023.5, so bin 0 gets a magnitude of about 10.2 and bin 1 gets about 5.12. That corresponds to an amplitude of about 0.01, or -40 dB, and for -40 dB in band 0 the existing tests expect a value of 26 / 58, about 0.45. This is above the gain floor of 0.42, so band 0 probably ends up at or close to full level with nothing audible playing. The running gain is updated from the loudest band, so the same offset also scales down quieter real bands.

The remedy is to estimate the offset of each channel over the ring and subtract it before the window is applied. The estimate should be the mean weighted by the window, not the plain mean. With the weighted mean, the windowed samples of a channel sum to zero, which is the same as saying that its part of bin 0 is empty. The share in bin 1 that comes from the constant disappears with it, because both come from the same constant.

A plain mean would create a new error. A full-scale sine that fits 100.5 cycles into the ring has a plain mean of about 0.0032, although it has no offset at all. Subtracting that would put a false constant of about -50 dB into bin 1, and this lies inside the -66 to -8 dB range that the levels cover. The window gives the ends of the ring almost no weight, so an unfinished cycle hardly shifts the weighted mean.

I also considered starting band 0 at bin 2. That would drop bin 1 for real bass too, and the tests compare the result of band_bins with a fixed table, so the ranges have to stay. A running high-pass filter on incoming samples would need its own state per channel in SpectrumAnalyzer, and it could weaken the 40 Hz end of band 0. An estimate per analysis needs no stored state, and it depends only on the frames that are being analysed.

With the new lines, the 0.01 example gives a weighted mean of 0.01 for the left channel and 0 for the right. The work array then holds only rounding error, far below -66 dB, so band 0 gets the value 0 before the gain. As a second input, let the left channel alternate between 0.5 and -0.5. The window is symmetric and its length is even, so the weighted terms cancel in pairs, the offset is 0 up to rounding, and the frames reach the transform practically as they do today.

Some cases need care. A ring that is entirely silent still returns early, before any offset is computed. If an offset starts or stops inside the ring, the frames contain a step, and a step is a real low-frequency change that subtracting one mean cannot remove. It can show until it has moved out of the window, which is why I promise the result only for a constant across the analysed frames. The divisor is the sum of the window values, about 1023.5, so it cannot be zero.

The estimate and the windowing loop must pair the same frame with the same window value. I therefore put the ring lookup into one small helper that both use. Summing from the oldest frame also makes the estimate independent of where write_index stands, so the same 2,048 frames give the same offset however they were split into packets. The cost is one more pass of multiplications and additions per analysis, with no allocation, which suits the audio capture thread. The comments on the window and on bin 0 need to explain the new step.

A test should feed 2,048 frames with a constant in one channel and expect zero levels, then repeat this with different constants in both channels. Another should compare a mid-range tone with and without a small offset and expect nearly equal levels and gain. A tone in band 0 should still register there, so that the correction does not remove real bass.

@@ -1,8 +1,9 @@
 /*
  * Collects frames in a ring and, once it has filled, analyses its latest 2,048 frames after every
- * 512 new ones. One analysis windows the ring into the work array, transforms that in place, takes
- * a peak per band and turns the peaks into levels with the running gain. All state sits in the
- * caller's SpectrumAnalyzer and nothing here locks it, so calls on one analyzer must not overlap.
+ * 512 new ones. One analysis measures the constant offset of each channel, windows the ring without
+ * it into the work array, transforms that in place, takes a peak per band and turns the peaks into
+ * levels with the running gain. All state sits in the caller's SpectrumAnalyzer and nothing here
+ * locks it, so calls on one analyzer must not overlap.
  */
 #include "spectrum/spectrum_analyzer.hpp"
 
@@ -30,6 +31,30 @@
 // analysis has no use for.
 std::complex<float> multiply(std::complex<float> a, std::complex<float> b) noexcept {
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+// Frame n of a full ring, counted from the oldest one: the write index already points past the
+// newest frame, which is where the oldest one sits.
+StereoFrame frame_from_oldest(const SpectrumAnalyzer& a, std::size_t n) noexcept {
+    return a.ring[(a.write_index + n) % kFftSize];
+}
+
+// The constant offset of each channel, as the mean of the ring weighted by the window. Taking it
+// off empties bin 0 and, with it, the share of the constant that the window moves into bin 1. A
+// constant of 0.01 in one channel would otherwise reach band 0 at about -40 dB.
+// A plain mean would not do: a tone that ends part-way through a cycle shifts it, while the window
+// gives the ends of the ring almost no weight.
+StereoFrame constant_offset(const SpectrumAnalyzer& a) noexcept {
+    StereoFrame sum;
+    float weight = 0;
+    for (std::size_t n = 0; n < kFftSize; ++n) {
+        const StereoFrame f = frame_from_oldest(a, n);
+        const float w = a.window[n];
+        sum.left += w * f.left;
+        sum.right += w * f.right;
+        weight += w;
+    }
+    return {sum.left / weight, sum.right / weight};
 }
 
 // Radix-2 FFT whose 11 passes each join pairs of half-size transforms. The twiddles are tabled for
@@ -56,11 +81,13 @@
     if (a.silent_run >= kFftSize) {
         return BandLevels{};
     }
-    // Oldest frame first: the write index already points past the newest one.
+    // The offset has to go before the window is applied, since the window is what spreads it.
+    const StereoFrame offset = constant_offset(a);
     for (std::size_t n = 0; n < kFftSize; ++n) {
-        const StereoFrame f = a.ring[(a.write_index + n) % kFftSize];
+        const StereoFrame f = frame_from_oldest(a, n);
         const float w = a.window[n];
-        a.work[reverse_bits(n)] = std::complex<float>(w * f.left, w * f.right);
+        a.work[reverse_bits(n)] =
+            std::complex<float>(w * (f.left - offset.left), w * (f.right - offset.right));
     }
     transform_in_place(a);
     BandLevels values{};
@@ -77,7 +104,8 @@
     const float lo = kBandEdgesHz[band] * per_hz;
     const float hi = kBandEdgesHz[band + 1] * per_hz;
     // Bin 0, the constant offset, is left out, and a band holds at least one bin. Band 0 runs from
-    // 40 / 21.53 = 1.86 to 75 / 21.53 = 3.48, which gives bins 1 to 3.
+    // 40 / 21.53 = 1.86 to 75 / 21.53 = 3.48, which gives bins 1 to 3. Bin 1 lies right next to the
+    // constant, so it is only usable because run_analysis takes the offset off beforehand.
     const std::size_t first = std::max<std::size_t>(static_cast<std::size_t>(std::floor(lo)), 1);
     const std::size_t end =
         std::max<std::size_t>(static_cast<std::size_t>(std::ceil(hi)), first + 1);
@@ -87,7 +115,8 @@
 SpectrumAnalyzer::SpectrumAnalyzer() noexcept {
     for (std::size_t n = 0; n < kFftSize; ++n) {
         // Hann window: it falls to 0 at both ends, which reduces the leakage between bins that a
-        // hard cut would cause.
+        // hard cut would cause. In return each component also shows in the two neighbouring bins,
+        // at half the magnitude of its own; for a constant, constant_offset prevents that.
         window[n] = 0.5f - 0.5f * std::cos(2.0f * kPi * static_cast<float>(n) /
                                            static_cast<float>(kFftSize - 1));
     }
